The speedometer tests only exercise needles whose dial runs from -135 to 135 degrees, although both end angles can be set. Cover a dial with different, uneven ends, both in the angle calculation and on driving trucks, so that a hard-coded or mirrored end is caught.

SpeedometerNeedle exposes fullScale, zeroAngle and fullAngle, and the two angles default to -135 and 135. The tests never set either angle. Because the defaults mirror each other, an angleFor that used -zeroAngle for the far end, or constants for both ends, would still satisfy them. The check on the moving trucks does not close this gap: it compares needle->angle() with needle->angleFor(shown), so both sides would share the same mistake.

I use ends of -90 and 30 degrees, because they are neither the defaults nor mirror images of each other. With a fullScale of 120, a speed of 60 km/h must give -30 degrees. Constant ends would give 0 there, and a mirrored far end would also give 0, so this one input exposes both errors. I write these expectations as literal values in a separate test, which keeps the dial's settings next to the results they explain. The same test pins 200 km/h at 30, -5 km/h at -90, and a dial with a fullScale of 0 at its own zeroAngle.

The calculation alone does not show that a needle on a truck uses its settings while driving. After the existing moving checks I therefore give every needle a new dial, run a single 0.02 s frame and work out the expected angle from the speed without calling angleFor. For a shown speed of 100 km/h, the default dial gives 15 degrees, while the new dial with a fullScale of 400 gives -60. I choose 400 so that the trucks very probably stay below the end of the scale and the linear formula needs no clamping.

The speed has to be read again after that frame, since the trucks are coasting and their speed changes. I keep the existing tolerances of 0.01 for the angle and 0.1 for the direction of the needle object. I leave out a dial whose end angles run the other way round, because the header does not mention one. I expect onFrame to read the fields afresh each time, as they are public and angleFor is const, but that still has to be checked against the implementation.

@@ -40,6 +40,19 @@
     }
 }
 
+TEST_F(SpeedometerNeedleTest, ADialWithOtherEndsIsHeldToThem) {
+    SpeedometerNeedle needle;
+    needle.fullScale = 120;
+    needle.zeroAngle = -90;  // uneven ends: neither the defaults nor each other's mirror
+    needle.fullAngle = 30;
+    EXPECT_FLOAT_EQ(needle.angleFor(0), -90);
+    EXPECT_FLOAT_EQ(needle.angleFor(60), -30);
+    EXPECT_FLOAT_EQ(needle.angleFor(200), 30) << "past the end of the dial";
+    EXPECT_FLOAT_EQ(needle.angleFor(-5), -90) << "below zero";
+    needle.fullScale = 0;
+    EXPECT_FLOAT_EQ(needle.angleFor(60), -90) << "a dial with no range";
+}
+
 TEST_F(SpeedometerNeedleTest, OnAShippedTruckItFollowsTheShownSpeed) {
     ground();
     for (int i = 0; i < 5; ++i) {
@@ -61,6 +74,15 @@
         ASSERT_GT(shown, 30);
         EXPECT_NEAR(needle->angle(), needle->angleFor(shown), 0.01f);
         EXPECT_NEAR(pointing(needle->transform()), needle->angle(), 0.1f) << "the needle object is turned";
+        needle->fullScale = 400;
+        needle->zeroAngle = -90;
+        needle->fullAngle = 30;
+    }
+    run(0.02f);  // one frame: the needles move to the new dial
+    for (auto* needle : world.findComponents<SpeedometerNeedle>()) {
+        const float shown = needle->controller->speed() * PlayerCar::kShownSpeedFactor;
+        EXPECT_NEAR(needle->angle(), -90 + 120 * shown / 400, 0.01f);
+        EXPECT_NEAR(pointing(needle->transform()), needle->angle(), 0.1f) << "turned on the new dial";
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
